Tables whose column list uses paragraph columns or repeats come out with the wrong number of columns or the wrong alignment. `{|p{30mm}|p{30mm}|}` gives four columns, and `{l*{3}{c}}` gives two. Columns written with `p`, `m` or `b` should count as left-aligned columns, letters inside width groups should not count, and `*{n}{...}` should repeat its columns. A repeat with an unreadable count should raise `ComposeError`.

`표만들기` cuts out the column list with its outer braces and then looks at every character of `spec`. Each `l`, `c` or `r` counts as a column wherever it stands, each `|` counts as a bar, and everything else is ignored. That is right for a list like `{|c|c|}`, but the loop has no idea of nested groups. A paragraph column is therefore not counted itself, while letters from its width can be. A repeat contributes its inner letters only once.

The results depend on the width's spelling. For `{|p{30mm}|p{30mm}|}` the loop finds no letters and three bars. Since 0 is less than 2, `columns` becomes `bars + 1`, which is 4. For `{p{3cm}r}` the count happens to be 2, but only because the `c` of `cm` passes for a column, so `walk` is `cr` and describes the first column as centred. For `{l*{3}{c}}` the loop finds 2 letters instead of 4.

Skipping nested groups inside the existing loop is not enough, because it would lose the columns of a repeat altogether. I prefer to turn the list into its flat form first, in a helper next to `brace_group`, and count afterwards. The helper keeps bars and the three alignment letters, writes `l` for `p`, `m` and `b`, steps over other groups with `match`, and expands a repeat by calling itself on the repeated part. Left is the closest of the three alignments for a paragraph column. The first example then gives `|l|l|`, with three bars and two letters, so the unchanged formula for `columns` yields 2. The second gives `lr`, and the third gives `lccc` with four columns.

The outer braces must not reach the helper, because it would step over the whole list as one group, so `spec` now holds only the content. Groups such as `@{}` or `>{\centering}` contribute nothing, which also means that a bar written inside `@{...}` no longer counts as one. A repeat needs both of its arguments in braces. If its count is not a number, `whole_number` raises `ComposeError`, and a missing group raises it through `brace_group`. Repeats can be nested and multiply quickly, so I limit the count and check the size before appending anything. The limit is one above `kMaxMoves` rather than equal to it, so that an oversized repeat is not quietly cut to an accepted size.

A test should pin down the column count and the alignments for the three examples, and for `{|*{2}{c|}}`, which should behave exactly like `{|c|c|}`. It should also cover a nested repeat, a width such as `0.4\columnwidth` whose letters must not count, and a repeat with a non-numeric count. Plain lists with only bars and alignment letters go through the helper unchanged, so their `walk` and `columns` stay the same. Whether the earlier text preparation already rewrites some column lists still has to be checked, but the counting here should not rely on that.

@@ -50,6 +50,33 @@
   if (b == npos) throw ComposeError(std::string(what) + " without a brace group");
   std::size_t e = match(text, U"{", U"}", b);
   return {sub(text, b + 1, e - 1), e};
+}
+
+// A column list, without its outer braces, as one character for each bar and column:
+// "|p{3cm}|*{2}{c|}" gives "|l|c|c|". Groups other than repeats hold widths or inserted text, not
+// columns.
+ustring column_walk(ustring_view list) {
+  ustring walk;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char32_t ch = list[i];
+    if (ch == U'*') {
+      Group times = brace_group(list, i, "column repeat");
+      Group unit = brace_group(list, times.end, "column repeat");
+      ustring part = column_walk(unit.content);
+      long long n = std::min(whole_number<ComposeError>(times.content, "column repeat count"), kMaxMoves + 1);
+      // Nested repeats multiply, so the size is checked before the list grows.
+      if (n * static_cast<long long>(part.size()) > kMaxMoves * 10) throw ComposeError("table too large");
+      for (long long k = 0; k < n; ++k) walk += part;
+      i = unit.end - 1;
+    } else if (ch == U'{') {
+      i = match(list, U"{", U"}", i) - 1;
+    } else if (ch == U'|' || ch == U'l' || ch == U'c' || ch == U'r') {
+      walk += ch;
+    } else if (ch == U'p' || ch == U'm' || ch == U'b') {
+      walk += U'l';
+    }
+  }
+  return walk;
 }
 
 // "{content}" at the front loses its braces.
@@ -211,23 +238,15 @@
   bool has_spec = b != npos && b < 4;
   if (has_spec) {
     std::size_t e = match(t, U"{", U"}", b);
-    spec = sub(t, b, e);
+    spec = sub(t, b + 1, e - 1);
     t = after(t, e);
   }
   long long columns = 1;
   ustring walk;
   if (has_spec) {
-    long long letters = 0;
-    long long bars = 0;
-    for (char32_t ch : spec) {
-      if (ch == U'l' || ch == U'c' || ch == U'r') {
-        ++letters;
-        walk += ch;
-      } else if (ch == U'|') {
-        ++bars;
-        walk += ch;
-      }
-    }
+    walk = column_walk(spec);
+    long long bars = static_cast<long long>(count(walk, U"|"));
+    long long letters = static_cast<long long>(walk.size()) - bars;
     columns = letters < bars - 1 ? bars + 1 : letters;
   }
   // An empty column list gives 0 here, which neither TableCreate nor the width shares could use.
